One test process holds several machines, and every call to the network library acts on the selected one. The tests hardly check that the machines stay apart: shutting one down, clearing its packet queue or tracing its sends is verified only on that machine. State leaking between machines would go unnoticed, and multiplayer tests would then mislead. Please cover that handlers, received datagrams, the packet queue, shutdown, the trace file, the forced address, DirectPlay mode and host lookups belong to the selected machine, and that switching machines reports correctly. Keep every existing check; library behaviour stays unchanged.

The network library keeps its state in a context, and the `nw_` calls act on whichever context is selected. The program has one context, while a test process has one for each machine it starts. Any test with a server and clients relies on this separation. If the separation is broken, such a test can pass or fail for the wrong reason, so I want it pinned down by checks of its own.

The present checks look at one side only. The test of sends that cannot go out shuts down machine `a`, confirms that `nw_Send` returns 0 and that `nw_NetworkInitialised()` is false, and ends there. Machine `b` exists in the same test and is not asked anything after the shutdown. A shutdown that closed the sockets of both machines would satisfy those lines just as well.

The queue test has the same gap. Near its end it queues 4 bytes, calls `nw_ClearPacketQueue()` and expects `nw_TakePacket` to return false, without selecting the other machine in between. Suppose the queue were one global table shared by both machines. The present lines would give 4 bytes queued, then an empty table, then false, and the test would pass.

With the new lines, the same 4 bytes are queued at `b`, and then `a` is selected and asked for a packet. The expected answer is false, whereas a shared table would give true and fail the test there. Then `a` clears its own queue, `b` is selected again, and `nw_TakePacket` must return true with a length of 4. After that I queue another 4 bytes and let the existing clear and the existing final check run as before.

For the shutdown I go back to `b` and expect it to be initialised with its UDP socket open. Flags alone could survive a damaged socket, so I also want a real send. I start a third machine and send 10 bytes to it from `b`, which must return 1. I avoid sending to `a`, because the result of a send to an endpoint that has just been closed is a separate question. Starting a machine leaves the program's own context selected, so `b` has to be selected again before that send.

The trace test runs in a child process with `a` started under `-netdebug` and `b` started without it. At present `b` only serves as a destination. I let `b` check that its trace is not open, leaving with exit code 4 if it is, and then send a message of type 34 to `a`. The parent expects the log to hold no text `packet of type 34`, while the existing checks for type 33 and for the opening and closing lines stay. The child must select `a` again before `nw_Shutdown()`, otherwise the closing line of `a` would not come from that call.

Handlers need a little more from the helpers. `Handled` stores the handler number, the payload and the sender, but not the machine on whose behalf the handler ran. I add the context that `nw_CurrentContext()` gives inside the handler. `Record` is the place that fills `Log` in these lines, so extending the aggregate there is enough, and checks that read the older members are unaffected.

The new handler test registers `Record<1>` for class 3 at `a` and `Record<2>` for class 3 at `b`. Both datagrams are sent before either machine receives: byte 10 goes to `a` and byte 20 goes to `b`. Receiving at `a` must log exactly one entry, with handler 1, payload 10, sender `b` and machine `a`. Receiving at `b` must then log handler 2 with payload 20. Unregistering class 3 at `b` must return `Record<2>`, and at `a` it must still return `Record<1>` afterwards.

Sending both datagrams first matters. If each one were received right after it was sent, a pump that drained every machine's socket would look correct, because only one datagram would ever be waiting. With two in flight, such a pump gives a log of two entries, and the size check catches it.

The selection itself also has a contract: `nw_SelectContext` returns the context selected before, and `NetContextSelectHook` is called after every change. I check this by going from `a` to `b` and back, which must record exactly two switches with the right ends. I also record the context selected at the time of the call, since the layers above need the change to have happened already. I leave out selecting the same machine twice, because the contract speaks of changes and does not settle that case.

Replacing a global hook needs care. A layer above may have installed its own hook to switch its per-machine state, and skipping it would leave that state with the wrong machine. The recorder therefore calls the saved hook before it notes the switch. `SetUp` saves the hook and `TearDown` puts it back before the base class tears down, so a failed assertion in the middle of a test cannot leave the recorder installed for the next one.

The forced address and the DirectPlay mode are simple values, so one short test covers them. With `a` started under `-useip 10.1.2.3` and `b` started without options, `nw_GetMyIP()` must give that address at `a` and 0 at `b`, although both machines are alive together. Switching DirectPlay mode on at `a` must leave it off at `b`. I switch it off again at the end, so that freeing the machine does not go through the DirectPlay paths.

Lookups involve worker threads, so timing is the risk. The existing `HeldResolver` holds its answer until `Release` is set, which makes the intermediate states predictable. With a lookup of `localhost` running at `a`, a poll at `b` must give -1, since `b` has none. Once `b` starts a name that fails, both machines must poll 0. After the release, `a` must get 1 with the loopback address and `b` must get -1.

I considered only repeating the existing tests with more machines, but that would add datagrams without asking who owns the state. Comparing the two machines directly is shorter, and a failure names the state that leaked. The expectations follow from the library's declared contracts and from per-machine members of the context, so I expect the library to need no change. The opening comment of the file lists what the tests cover, so it has to mention the separation of machines as well.

@@ -1,5 +1,6 @@
 // The network library: class handlers, sends that must not go out, the game packet queue, the local
-// address, address texts, the connection speed, the trace file and host-name lookups.
+// address, address texts, the connection speed, the trace file, host-name lookups, and that the machines of
+// one process keep all of these apart.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,10 +26,23 @@
     int handler;
     std::vector<uint8_t> payload;
     NetworkAddress from;
+    NetContext *machine; // the one selected while the handler ran
 };
 std::vector<Handled> Log;
 template <int N> void Record(const uint8_t *payload, int length, const NetworkAddress *from) {
-    Log.push_back({N, std::vector<uint8_t>(payload, payload + length), *from});
+    Log.push_back({N, std::vector<uint8_t>(payload, payload + length), *from, nw_CurrentContext()});
+}
+
+// What the hook of a change of machine was given, and the machine selected by then.
+struct Switch {
+    NetContext *from, *to, *selected;
+};
+std::vector<Switch> Switches;
+// The hook the layers above installed, if any: still called, so that their state follows the machine.
+void (*UpperHook)(NetContext *from, NetContext *to) = nullptr;
+void RecordSwitch(NetContext *from, NetContext *to) {
+    if (UpperHook) UpperHook(from, to);
+    Switches.push_back({from, to, nw_CurrentContext()});
 }
 
 // Answers the two texts the network reads; everything else is missing.
@@ -58,9 +72,12 @@
     void SetUp() override {
         NetTest::SetUp();
         Log.clear();
+        Switches.clear();
         savedSettings = GameSettings;
+        UpperHook = NetContextSelectHook;
     }
     void TearDown() override {
+        NetContextSelectHook = UpperHook;
         GameSettings = savedSettings;
         Log.clear();
         NetTest::TearDown();
@@ -135,6 +152,12 @@
     nw_Shutdown();
     EXPECT_EQ(nw_Send(&b.address, big.data(), 10), 0);
     EXPECT_FALSE(nw_NetworkInitialised());
+    // Only the selected machine was shut down: the other still sends.
+    Machine &third = Add();
+    b.Select();
+    EXPECT_TRUE(nw_NetworkInitialised());
+    EXPECT_TRUE(nw_UdpSocketOpen());
+    EXPECT_EQ(nw_Send(&third.address, big.data(), 10), 1);
 }
 
 TEST_F(Library, TheQueueHoldsNinetySixInArrivalOrderAndDropsWhatDoesNotFit) {
@@ -173,6 +196,14 @@
     EXPECT_TRUE(nw_TakePacket(buffer, &length, &from));
     EXPECT_EQ(length, NW_QUEUE_DATA);
     EXPECT_FALSE(nw_TakePacket(buffer, &length, &from));
+    nw_QueuePacket(data.data(), 4, &a.address);
+    // The other machine has a queue of its own: it is empty, and clearing it leaves this one alone.
+    a.Select();
+    EXPECT_FALSE(nw_TakePacket(buffer, &length, &from));
+    nw_ClearPacketQueue();
+    b.Select();
+    EXPECT_TRUE(nw_TakePacket(buffer, &length, &from));
+    EXPECT_EQ(length, 4);
     nw_QueuePacket(data.data(), 4, &a.address);
     nw_ClearPacketQueue();
     EXPECT_FALSE(nw_TakePacket(buffer, &length, &from));
@@ -318,6 +349,12 @@
         a.Select();
         uint8_t message[2] = {33, 0};
         nw_Send(&b.address, message, 2);
+        // The other machine was started without the trace, so its send leaves no line.
+        b.Select();
+        if (nw_TraceOpen()) _exit(4);
+        message[0] = 34;
+        nw_Send(&a.address, message, 2);
+        a.Select();
         nw_Shutdown();
         _exit(nw_TraceOpen() ? 3 : 0);
     }
@@ -330,6 +367,7 @@
     std::string log = text.str();
     EXPECT_NE(log.find("NetDebug.log opened at 1.000000 seconds\n"), std::string::npos) << log;
     EXPECT_NE(log.find("nw_Send packet of type 33 at 1.000000 seconds.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("packet of type 34"), std::string::npos) << log;
     EXPECT_NE(log.find("NetDebug.log closed at 1.000000 seconds.\n"), std::string::npos) << log;
     std::filesystem::remove_all(dir);
 }
@@ -398,4 +436,92 @@
     nw_SelectContext(nullptr);
 }
 
+TEST_F(Library, EachMachinePollsItsOwnLookup) {
+    Release = false;
+    nw_SetResolver(HeldResolver);
+    Machine &a = Add(), &b = Add();
+    uint32_t address = 0;
+    a.Select();
+    EXPECT_EQ(nw_AsyncGetHostByName(&address, NW_LOOKUP_START, "localhost"), 1);
+    b.Select();
+    EXPECT_EQ(nw_AsyncGetHostByName(&address, NW_LOOKUP_POLL, nullptr), -1); // the other's is not its own
+    EXPECT_EQ(nw_AsyncGetHostByName(&address, NW_LOOKUP_START, "nowhere.invalid"), 1);
+    EXPECT_EQ(nw_AsyncGetHostByName(&address, NW_LOOKUP_POLL, nullptr), 0);
+    a.Select();
+    EXPECT_EQ(nw_AsyncGetHostByName(&address, NW_LOOKUP_POLL, nullptr), 0);
+    Release = true;
+    EXPECT_EQ(PollUntilDone(&address), 1);
+    EXPECT_EQ(address, nw_InetAddr("127.0.0.1"));
+    b.Select();
+    EXPECT_EQ(PollUntilDone(&address), -1);
+}
+
+TEST_F(Library, EachMachineReceivesItsOwnDatagramsWithItsOwnHandlers) {
+    Machine &a = Add(), &b = Add();
+    a.Select();
+    nw_RegisterHandler(Record<1>, 3);
+    b.Select();
+    nw_RegisterHandler(Record<2>, 3);
+    // Both datagrams are on their way before either machine receives.
+    uint8_t toA = 10, toB = 20;
+    ASSERT_EQ(nw_SendPacket(3, &toA, 1, &a.address), 1);
+    a.Select();
+    ASSERT_EQ(nw_SendPacket(3, &toB, 1, &b.address), 1);
+    const struct {
+        const Machine *receiver, *sender;
+        int handler;
+        uint8_t byte;
+    } cases[] = {{&a, &b, 1, 10}, {&b, &a, 2, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.handler);
+        Log.clear();
+        c.receiver->Select();
+        nw_ReceivePackets();
+        ASSERT_EQ(Log.size(), 1u);
+        EXPECT_EQ(Log[0].handler, c.handler);
+        EXPECT_EQ(Log[0].payload, std::vector<uint8_t>({c.byte}));
+        EXPECT_TRUE(nw_SameAddress(Log[0].from, c.sender->address));
+        EXPECT_EQ(Log[0].machine, c.receiver->context.get());
+    }
+    b.Select();
+    EXPECT_EQ(nw_UnregisterHandler(3), &Record<2>);
+    a.Select();
+    EXPECT_EQ(nw_UnregisterHandler(3), &Record<1>);
+}
+
+TEST_F(Library, EachMachineKeepsItsOwnForcedAddressAndDirectPlayMode) {
+    Machine &a = Add(false, "-useip 10.1.2.3"), &b = Add();
+    a.Select();
+    EXPECT_EQ(nw_GetMyIP(), nw_InetAddr("10.1.2.3"));
+    nw_SetDirectPlayMode(true);
+    b.Select();
+    EXPECT_EQ(nw_GetMyIP(), 0u);
+    EXPECT_FALSE(nw_DirectPlayMode());
+    a.Select();
+    EXPECT_TRUE(nw_DirectPlayMode());
+    nw_SetDirectPlayMode(false);
+}
+
+TEST_F(Library, SelectingAMachineReturnsTheOneBeforeAndCallsTheHook) {
+    Machine &a = Add(), &b = Add();
+    NetContext *first = a.context.get(), *second = b.context.get();
+    a.Select();
+    NetContextSelectHook = RecordSwitch;
+    EXPECT_EQ(nw_SelectContext(second), first);
+    EXPECT_EQ(nw_CurrentContext(), second);
+    EXPECT_EQ(nw_SelectContext(first), second);
+    EXPECT_EQ(nw_CurrentContext(), first);
+    NetContextSelectHook = UpperHook;
+    ASSERT_EQ(Switches.size(), 2u);
+    EXPECT_EQ(Switches[0].from, first);
+    EXPECT_EQ(Switches[0].to, second);
+    EXPECT_EQ(Switches[0].selected, second);
+    EXPECT_EQ(Switches[1].from, second);
+    EXPECT_EQ(Switches[1].to, first);
+    EXPECT_EQ(Switches[1].selected, first);
+    // Null is the program's own.
+    nw_SelectContext(nullptr);
+    EXPECT_EQ(nw_CurrentContext(), nw_ProgramContext());
+}
+
 } // namespace
